MPRIS seeking takes no account of where the song ends: a forward Seek or a SetPosition beyond the known length is still passed on as a jump. During playback, such a Seek should move to the next song, and such a SetPosition should be ignored, so desktop controls behave as MPRIS clients expect.

Today Seek adds the offset to heard_microseconds() and hands the sum to jump_to, and SetPosition hands over its argument unchanged. The comment says that jump_to stops at the start of the song, but neither slot checks the other end. The song's length is already known to this code, because metadata() computes it from panel_data.total_time in order to publish mpris:length. MPRIS says that a Seek past the end acts like Next and that a SetPosition past the end does nothing.

Suppose total_time is 18000 centiseconds, which is 180000000 microseconds, and current_time is 17500. A Seek of 10000000 gives jump_to the target 185000000, five seconds past the end. With the new lines, the same call runs transport_action(IDM_NEXT), exactly as the Next slot does. A SetPosition of 200000000 reaches jump_to today and is dropped afterwards, while 60000000 still goes through.

I put the checks in the two slots and not in jump_to, because the two methods need different outcomes past the end and a single clamp there would give neither. Both slots and metadata() need the same length, so I move that read, with its panel_lock, into one small function. The lock is released before transport_action runs, which matters because that action may well read or reset the panel data itself.

A total of zero means that the length is not known, so both slots then keep passing the target to jump_to. Only a positive offset can lead to the next song; otherwise a rewind during a tail that runs past the stated total could skip forward. Seek also requires PS_PLAYING before it moves on, since a stopped player may still hold the total of an earlier song. A target exactly equal to the length still counts as inside the song. Tests should pin down that boundary, the zero length, a negative offset, and a Seek while stopped, which must not change the song.

@@ -51,6 +51,12 @@
   // A centisecond is 10000 microseconds, so 1234 becomes 12340000. The cast comes before the
   // product because a 32-bit result would overflow past 214748 centiseconds, about 35 minutes.
   return (qlonglong)panel_data.current_time.centiseconds * 10000;
+}
+
+// The length of the song in the panel; 0 when it is not known.
+qlonglong total_microseconds() {
+  std::lock_guard<std::mutex> g(panel_lock);
+  return (qlonglong)panel_data.total_time.centiseconds * 10000;
 }
 
 // With no current item the title and URL are left out, but a track id is still given: position 3
@@ -66,11 +72,7 @@
     m["xesam:title"] = title.isEmpty() ? file.section('/', -1) : title;
     m["xesam:url"] = file.startsWith('/') ? "file://" + file : file;
   }
-  qlonglong length;
-  {
-    std::lock_guard<std::mutex> g(panel_lock);
-    length = (qlonglong)panel_data.total_time.centiseconds * 10000;
-  }
+  const qlonglong length = total_microseconds();
   // The length is given only while playing and when above zero, so a stopped player does not show
   // the total of an earlier song.
   if (player_state.load() == PS_PLAYING && length > 0) m["mpris:length"] = length;
@@ -173,9 +175,20 @@
   void Stop() { transport_action(IDM_STOP); }
   void Next() { transport_action(IDM_NEXT); }
   void Previous() { transport_action(IDM_PREV); }
-  // The offset may be negative; jump_to stops at the start of the song.
-  void Seek(qlonglong offset_us) { jump_to(heard_microseconds() + offset_us); }
-  void SetPosition(const QDBusObjectPath&, qlonglong position_us) { jump_to(position_us); }
+  // The offset may be negative; jump_to stops at the start of the song. A forward offset past the
+  // end of the playing song acts as Next.
+  void Seek(qlonglong offset_us) {
+    const qlonglong target = heard_microseconds() + offset_us, length = total_microseconds();
+    if (player_state.load() == PS_PLAYING && offset_us > 0 && length > 0 && target > length)
+      transport_action(IDM_NEXT);
+    else
+      jump_to(target);
+  }
+  // A position past a known end is ignored.
+  void SetPosition(const QDBusObjectPath&, qlonglong position_us) {
+    const qlonglong length = total_microseconds();
+    if (length <= 0 || position_us <= length) jump_to(position_us);
+  }
   void OpenUri(const QString&) {}
 
  Q_SIGNALS:
